Running a STAPL action copies whole Boolean arrays just to read them. A DRSCAN of a few bits from a long array duplicates the entire array first, and its compare data and mask are duplicated too. VECTOR, the padding statements, Boolean array equality and INT of a Boolean array do the same. Programming algorithms repeat these statements in tight loops, so the copying adds up. Reading these operands should cost time in proportion to the bits the statement needs, without duplicating the operand. Scanned bits, compare results and error messages must stay as they are.

The waste starts in evalBits. It is the way these statements read a Boolean array operand, and it always fills a BitVector belonging to the caller. A literal is copied with out = e.bits. A variable or slice is copied into out after out has been resized to the range's count. A BitVector holds one byte per bit, so each read costs a heap allocation and a pass over the whole operand, even when the caller looks at only a few elements.

scan shows this most clearly. It evaluates the data operand into data, rejects it if it is shorter than n, and then uses only the first n elements. Those go into a second vector, all, between the pre and post padding, and pack then walks all to produce the bytes for the interface. Each scanned bit is therefore handled three times, and elements past n are copied once for nothing.

The operand can be much longer than the scan, because the only check is that it is not shorter. The scanner header allows up to 1 << 24 bits in an array, while the interface's default scan limit is 8192. A program that passes a whole large array to a short scan inside a loop pays for the full array on each pass.

captureAndCompare repeats the pattern. The expected data and the mask are each copied in full, and then the loop reads at most n elements of both and stops at the first mismatch. Polling a status register is a typical use of compare, so this code probably runs as often as the scan itself.

The readers do not need ownership. They need a start pointer, a count and a direction, which is what Range already provides for a variable. I add a small BitView with those three fields and an index operator, and viewBits, which does the same kind checks, Boolean check and range evaluation as evalBits in the same order. The failures, "Compiler error: bad token" and whatever range reports, therefore come up under the same conditions.

Reusing scratch vectors kept in the Executor would be the smaller alternative. It would remove the allocations but keep the full copy of a long array, which is the larger cost. It would also need several buffers, because compare holds expected and mask at once and equality holds both sides. A view removes both costs and keeps no extra state.

A view is safe only while nobody writes to the array behind it. In scan the view is last used when tdi is built, before any call that moves the TAP. In vector it lives across pin calls, but those act on the TAP and not on STAPL variables. In captureAndCompare the capture is stored before the expected view is taken, and the result is stored after the loop has finished. If the compare data is the same array that was just captured into, it therefore still reads the captured bits, as it does today.

Assignment is different. A slice assigned to an overlapping slice of the same array would read elements that the store has already overwritten. For that reason evalBits stays as the copying form, now built on viewBits, and a comment says why it exists. Its result is the same: an ascending range is copied in one block, and a descending range goes element by element from first downwards.

Descending slices need care in the view as well. The present copy uses v.bools[r.first - j] when the direction is negative. The view computes the offset as a signed product, so for a slice whose first is 7 and whose direction is -1, element 0 is index 7 and element 3 is index 4. That matches the copy, and no wrap-around arithmetic on a pointer is involved.

For packing, I give pack a form that writes n elements of a view into existing bytes from a given bit position. scan sizes tdi from total and calls it three times, for pre padding, data and post padding. The form that takes a BitVector stays and uses the new one, so other callers of pack get the same bytes. I keep the test if (bits[i]), so an element counts as set under the same condition as before.

Take a DR scan of 8 bits with three zeros of pre padding, one zero of post padding and data elements 1, 0, 1, 1, 0, 0, 1, 0. The present lines copy the data, build a 12-element all and pack it. Elements 0, 2, 3 and 6 land on bits 3, 5, 6 and 9, which gives the bytes 0x68 and 0x02. The new lines set the same four bits directly in a two-byte tdi. If the data operand is a whole array of 4096 elements, the present lines also copy all 4096 bytes first, while the new ones read only the first 8.

Equality of Boolean arrays now takes both views first, so an invalid right side still fails even when the lengths differ. It then returns false on different counts, uses std::equal when both sides ascend, and otherwise compares element by element. For 1, 0, 1 against 1, 0, 0 it finds the difference at the third element and == gives 0, just as comparing two copied vectors does. INT keeps its limit of 32 bits and its message, and it no longer allocates a vector to assemble one integer. The padding statements still keep their own vector, because later scans use it, but they copy only the n elements they need.

In vector, direction and data are both evaluated before the check for an empty vmap_, and I keep that order so that the same error wins when several apply. The operands are only indexed up to n, so views fit without touching the loop. std::equal and std::ptrdiff_t call for algorithm and cstddef, so I include both. The player's call to executeSTAPL is unaffected, since neither the signature nor the result changes.

Tests should pin down results, because the saving itself is not observable through the interface. With a fake TargetJTAGInterface that records tdi, I would check a scan with both paddings that crosses a byte boundary, an ascending and a descending slice, and a literal or array longer than the scan. I would also check a compare whose expected data is the array just captured, a masked mismatch, equality of arrays with different lengths, and an assignment between overlapping slices of one array. The too-short cases for data, compare data and mask should keep their exact messages.

@@ -12,7 +12,9 @@
 
 #include "script/stapl/STAPLException.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -491,24 +493,47 @@
     }
 
     // --- expressions ---------------------------------------------------
-    void evalBits(const Expr& e, Frame& f, BitVector& out) {
-        if (e.kind == ExprKind::Bits) {
-            // A literal bit string is used as it is, whatever its length.
-            out = e.bits;
-            return;
-        }
+    // A Boolean array value read in place: element j is first[j * direction]. It points into the
+    // literal or the variable itself, so it must not be used after a store to that variable.
+    struct BitView {
+        const uint8_t* first;
+        size_t count;
+        int direction;
+        uint8_t operator[](size_t j) const { return first[std::ptrdiff_t(j) * direction]; }
+    };
+
+    static BitView wholeBits(const BitVector& bits) { return {bits.data(), bits.size(), 1}; }
+
+    static bool sameBits(const BitView& x, const BitView& y) {
+        if (x.count != y.count) return false;
+        if (x.direction > 0 && y.direction > 0) return std::equal(x.first, x.first + x.count, y.first);
+        for (size_t j = 0; j < x.count; ++j)
+            if (x[j] != y[j]) return false;
+        return true;
+    }
+
+    // Evaluates a Boolean array operand without copying its elements.
+    BitView viewBits(const Expr& e, Frame& f) {
+        // A literal bit string is used as it is, whatever its length.
+        if (e.kind == ExprKind::Bits) return wholeBits(e.bits);
         if (e.kind != ExprKind::Var && e.kind != ExprKind::Whole && e.kind != ExprKind::Slice)
             fail("Compiler error: bad token");
         Variable& v = var(e, f);
         if (!info(e, f).isBoolean) fail("Compiler error: bad token");
         Range r = range(e, f, v.bools.size());
-        out.resize(r.count);
-        if (r.direction > 0) {
-            std::copy(v.bools.begin() + long(r.first), v.bools.begin() + long(r.first + r.count),
-                      out.begin());
+        return {v.bools.data() + r.first, r.count, r.direction};
+    }
+
+    // Copies a Boolean array operand. Assignment needs the copy, because its target may overlap
+    // the elements being read.
+    void evalBits(const Expr& e, Frame& f, BitVector& out) {
+        BitView bits = viewBits(e, f);
+        if (bits.direction > 0) {
+            out.assign(bits.first, bits.first + bits.count);
         } else {
             // Descending ranges are copied one element at a time, from first downwards.
-            for (size_t j = 0; j < r.count; ++j) out[j] = v.bools[r.first - j];
+            out.resize(bits.count);
+            for (size_t j = 0; j < bits.count; ++j) out[j] = bits[j];
         }
     }
 
@@ -558,10 +583,10 @@
         if ((e.op == Tok::Eq || e.op == Tok::Ne) && e.a->arrayValue) {
             bool equal;
             if (info(*e.a, f).isBoolean || e.a->kind == ExprKind::Bits) {
-                BitVector x, y;
-                evalBits(*e.a, f, x);
-                evalBits(*e.b, f, y);
-                equal = x == y;
+                // Both sides are evaluated first, so a bad right side fails whatever the lengths.
+                BitView x = viewBits(*e.a, f);
+                BitView y = viewBits(*e.b, f);
+                equal = sameBits(x, y);
             } else {
                 std::vector<int32_t> x, y;
                 evalInts(*e.a, f, x);
@@ -622,12 +647,11 @@
                 return scalar(*e.args[0], f) != 0;
             case Tok::INT: {
                 if (!e.args[0]->arrayValue) return scalar(*e.args[0], f);
-                BitVector bits;
-                evalBits(*e.args[0], f, bits);
-                if (bits.size() > 32) fail("INT of a Boolean array longer than 32 bits");
+                BitView bits = viewBits(*e.args[0], f);
+                if (bits.count > 32) fail("INT of a Boolean array longer than 32 bits");
                 uint32_t value = 0;
                 // Element i becomes bit i, so a Boolean array 1, 0, 1 gives 5.
-                for (size_t i = 0; i < bits.size(); ++i) value |= uint32_t(bits[i]) << i;
+                for (size_t i = 0; i < bits.count; ++i) value |= uint32_t(bits[i]) << i;
                 return int32_t(value);
             }
             case Tok::MAX:
@@ -681,17 +705,23 @@
             bits.assign(n, ones ? 1 : 0);
             return;
         }
-        BitVector data;
-        evalBits(*s.args[1], f, data);
-        if (data.size() < n) fail("padding data array length smaller than padding length");
-        bits.assign(data.begin(), data.begin() + n);
+        BitView data = viewBits(*s.args[1], f);
+        if (data.count < n) fail("padding data array length smaller than padding length");
+        bits.resize(n);
+        for (size_t i = 0; i < n; ++i) bits[i] = data[i];
+    }
+
+    // Packs the first n elements of `bits` into `out` from bit position `at` on, where position p
+    // is bit p % 8 of byte p / 8. `out` must be large enough and zero at those positions.
+    static void pack(const BitView& bits, size_t n, JTAGBits& out, size_t at) {
+        for (size_t i = 0; i < n; ++i, ++at)
+            if (bits[i]) out[at / 8] |= uint8_t(1u << (at % 8));
     }
 
     // Element i becomes bit i % 8 of byte i / 8, so eleven elements take two bytes.
     static JTAGBits pack(const BitVector& bits) {
         JTAGBits out((bits.size() + 7) / 8, 0);
-        for (size_t i = 0; i < bits.size(); ++i)
-            if (bits[i]) out[i / 8] |= uint8_t(1u << (i % 8));
+        pack(wholeBits(bits), bits.size(), out, 0);
         return out;
     }
 
@@ -714,11 +744,12 @@
             storeBits(*a[2], f, bits.data(), n, false);
         }
         if (a[3]) {
-            BitVector expected, mask;
-            evalBits(*a[3], f, expected);
-            if (expected.size() < n) fail("compare data array length smaller than scan data array length");
-            evalBits(*a[4], f, mask);
-            if (mask.size() < n) fail("compare mask array length smaller than scan data array length");
+            // Viewed after the capture is stored, so compare data or a mask in the captured array
+            // reads the new bits.
+            BitView expected = viewBits(*a[3], f);
+            if (expected.count < n) fail("compare data array length smaller than scan data array length");
+            BitView mask = viewBits(*a[4], f);
+            if (mask.count < n) fail("compare mask array length smaller than scan data array length");
             bool match = true;
             // A mask bit of 0 makes that position always match, and the first mismatch ends the
             // check.
@@ -737,15 +768,14 @@
         uint64_t total = uint64_t(pre.size()) + n + post.size();
         if (total > jtag_.maxScanLength())
             fail("scan length '" + std::to_string(total) + "' too large for Pelerin");
-        BitVector data;
-        evalBits(*s.args[1], f, data);
-        if (data.size() < n) fail("scan data array length smaller than scan length");
-        BitVector all;
-        all.reserve(total);
-        all.insert(all.end(), pre.begin(), pre.end());
-        all.insert(all.end(), data.begin(), data.begin() + n);
-        all.insert(all.end(), post.begin(), post.end());
-        JTAGBits tdi = pack(all);
+        BitView data = viewBits(*s.args[1], f);
+        if (data.count < n) fail("scan data array length smaller than scan length");
+        // The three parts are packed straight into the scan's bytes, and data elements past n are
+        // never read.
+        JTAGBits tdi((size_t(total) + 7) / 8, 0);
+        pack(wholeBits(pre), pre.size(), tdi, 0);
+        pack(data, n, tdi, pre.size());
+        pack(wholeBits(post), post.size(), tdi, pre.size() + n);
         // A scan always captures: from inside the register's own column (a
         // pause state after DRSTOP/IRSTOP) the shortest way to Shift would
         // skip Update and Capture, so leave the column through Update first.
@@ -828,12 +858,11 @@
     }
 
     void vector(const Statement& s, Frame& f) {
-        BitVector direction, data;
-        evalBits(*s.args[0], f, direction);
-        evalBits(*s.args[1], f, data);
+        BitView direction = viewBits(*s.args[0], f);
+        BitView data = viewBits(*s.args[1], f);
         size_t n = vmap_.size();
         if (n == 0) fail("VECTOR without VMAP");
-        if (direction.size() < n || data.size() < n) fail("VECTOR data shorter than the VMAP signal list");
+        if (direction.count < n || data.count < n) fail("VECTOR data shorter than the VMAP signal list");
         BitVector sampled(n, 0);
         bool clockHigh = false;
         for (size_t i = 0; i < n; ++i) {
